The spelling tests only ever type a misspelt word, so a checker that flagged every word would go unnoticed. Cover the opposite case too: with the default English dictionary, right-clicking a correctly spelt word must bring up a context menu without any spelling items.

type_and_right_click always inserts 'wrold ' through execCommand and then expects typed to equal "wrold ". Every test that uses it therefore asks about the same misspelt word. The case that looks for guesses shows that the engine can object to a word, and the case with the zz_ZZ locale shows that it stays silent when checking is off. Neither shows that it accepts a good word while checking is on. If the wrong dictionary were loaded, or the engine marked whatever was typed, this file would probably not reveal it.

The helper needs to know which word to type. I give it a second parameter, word, that defaults to "wrold", so the existing calls with only seen keep their meaning. A separate helper for the correct word would duplicate the application setup and the click retry just to change one string. The word goes into the script between the single quotes, followed by the space that ends it, because the engine checks a word once it is ended. There is no escaping, so a word with an apostrophe would break the script, but neither word used here has one. The check on typed has to follow the parameter as well, otherwise it would fail for any other word.

With the default, the script still inserts 'wrold ' and typed must still be "wrold ". With "world", the script inserts 'world ' and typed must be "world ", whereas the present lines have no way to ask for that. Both words have five letters, so the existing click position should suit either one.

The new case sets LANG to C.UTF-8, which the guesses test also uses to get en_US, so checking is on and "world" is the very word that test expects as a guess. It must first assert that seen.shown is true, because a menu that never appeared would also leave spelling_items at 0. Then it expects spelling_items to be 0, which is stricter than an empty guesses list: the count also includes the "no guesses", ignore and learn items. The opening comment speaks of a misspelt word being typed, so it has to become more general too.

@@ -1,4 +1,4 @@
-// Spell checking in the real engine: a misspelt word typed into a text field, then a real right
+// Spell checking in the real engine: a word typed into a text field, then a real right
 // click on it (xdotool on an X server of the test's own). The engine's context-menu signal shows
 // what the engine made of the word: spelling guesses when it was marked misspelt.
 #include <gtest/gtest.h>
@@ -85,9 +85,9 @@
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
   }
 
-  // Types "wrold " into the field, right-clicks the word until the engine shows a context menu,
-  // and gives what it offered.
-  void type_and_right_click(MenuSeen& seen) {
+  // Types `word` and a space into the field, right-clicks the word until the engine shows a
+  // context menu, and gives what it offered.
+  void type_and_right_click(MenuSeen& seen, const std::string& word = "wrold") {
     test_support::Watchdog watchdog(100s);
     auto made = gtk::make_application({.identifier = "org.mirel.SpellingTest", .name = "Test"});
     ASSERT_TRUE(made) << made.error().message;
@@ -109,7 +109,8 @@
       // Typed through the editor, as keys are: the engine checks a word once it is ended.
       app.find_webview("main")->evaluate_script_for_text(
           "const t=document.getElementById('t');t.focus();"
-          "document.execCommand('insertText',false,'wrold ');t.value",
+          "document.execCommand('insertText',false,'" +
+              word + " ');t.value",
           [&](Result<std::string> value) {
             typed = value ? *value : value.error().message;
             GtkWidget* top = nullptr;
@@ -145,7 +146,7 @@
       ASSERT_TRUE(created) << created.error().message;
     });
     if (clicker.joinable()) clicker.join();
-    EXPECT_EQ(typed, "wrold ");
+    EXPECT_EQ(typed, word + " ");
     EXPECT_EQ(code, 0) << "the engine never showed a context menu";
   }
 
@@ -161,6 +162,14 @@
       << "guesses: " << seen.guesses.size();
 }
 
+TEST_F(Spelling, ACorrectWordIsOfferedNoSpellingItems) {
+  setenv("LANG", "C.UTF-8", 1);  // en_US again: checking is on
+  MenuSeen seen;
+  type_and_right_click(seen, "world");
+  ASSERT_TRUE(seen.shown);
+  EXPECT_EQ(seen.spelling_items, 0) << "guesses: " << seen.guesses.size();
+}
+
 TEST_F(Spelling, ALocaleWithoutADictionaryLeavesCheckingOff) {
   setenv("LANG", "zz_ZZ.UTF-8", 1);
   MenuSeen seen;
